When a check in the message and dialog tests fails, the output often does not say what went wrong. A wrong dialog caption does not name the message code. Focus checks print bare pointers, and the button-release check compares iterators without showing the messages received. The Abort/Retry/Ignore check and the platform caption comparison can even crash on a missing dialog or button. The error focus test also never confirms where the focus started. These failures should be readable and end only the test concerned, with no existing check loosened.

These tests describe what the form does with message dialogs, so their own failures should be just as informative. Several checks fall short of that in the same way: they assume an earlier step worked, or they compare values that mean nothing once printed. I want a regression in the form to produce a failure that names the case, the button or the control involved, and I want it to stay a failure of one test instead of ending the whole run.

The loop over dialog kinds appends c.code to three of its checks but not to the caption check. If "D;000013;" gives a dialog with the wrong caption, the output today shows two captions and no code, so I cannot tell which of the seven rows is at fault. Adding c.code to the fourth check would work, but the next check written there could forget it again. A SCOPED_TRACE at the top of the loop body covers every check in the body, so the same wrong caption is then reported together with "D;000013;". The individual suffixes become redundant and can go.

The last part of the default-buttons test clears dialogs, asks for mbAbortRetryIgnore and reads dialogs[0] straight away. If no dialog appears, the comparison with mrRetry probably fails, but it is an EXPECT, so execution continues into dialogs[0] on an empty vector. That is undefined behaviour and may well take the test program down before the useful failure is read. The loop just above already asserts the size before indexing, so the same assertion belongs here.

The English interface test has a similar problem with a pointer. ObjectAs returns nullptr when the component is missing or is not a TControl, and the present line calls Caption() on the result directly. If the plain dialog has no component called "No", the test dereferences a null pointer. Holding the result in a local variable and asserting on it with the name in the message turns that into a readable failure about "No". The early return is safe, because plain is a unique_ptr with its own deleter and still frees the dialog.

The focus tests compare form->ActiveControl() with first or second, and gtest prints these as addresses. Nobody can tell from two addresses whether the focus is on the other edit, on some other control or nowhere. Giving the two edits component names is an option, but that changes the objects under test just to help the output. I prefer a small fixture function that turns the active control into "first", "second", "none" or a text with its class name. When the focus wrongly stays put after an error, the output then reads "second" against "first". The comparison is as strict as before, since first and second are distinct objects and each text is returned only for its own control.

The button-release check compares the iterator from std::find with end(). When it fails, the printed iterators do not help. What I want to see is the list of messages the edit did receive, because an empty list and a list without WM_LBUTTONUP point to different faults. Counting the occurrences and requiring a count other than zero accepts exactly the same logs, and PrintToString can append the list of numbers.

Two assumptions in the focus tests also deserve a check. Both depend on a dialog having been shown, and the fixture's responder records each one in dialogs, so asserting a size of one separates a missing dialog from a missing reaction to it. The error test also only means something if the focus is on second beforehand. If it were already on first, the final check would pass without the form doing anything. The fixture calls second->SetFocus(), and the information test expects second to be active still after its dialog, so requiring "second" before the error dialog should hold with the program as it is.

No expected value changes, and everything stays inside the tests, so the form itself is unaffected. The point to watch is that the new preconditions are ASSERTs while the behaviour checks remain EXPECTs, so a broken precondition stops its test before a misleading follow-up failure. std::count comes from the algorithm header, which std::find already needs, so no new include is necessary.

@@ -67,10 +67,11 @@
   };
   for (const auto& c : cases) {
     dialogs.clear();
+    SCOPED_TRACE(c.code);  // every failure below names the code
     form->ReportMessage(c.code);
-    ASSERT_EQ(dialogs.size(), 1u) << c.code;
-    EXPECT_EQ(dialogs[0].kind, c.kind) << c.code;
-    EXPECT_EQ(dialogs[0].buttons, std::vector<std::string>{"OK"}) << c.code;
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, c.kind);
+    EXPECT_EQ(dialogs[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(dialogs[0].caption, form->Caption());
   }
 }
@@ -162,6 +163,7 @@
   dialogs.clear();
   answer = "Retry";
   EXPECT_EQ(form->ShowMessageCode("E", "000001", mbAbortRetryIgnore, {}), mrRetry);
+  ASSERT_EQ(dialogs.size(), 1u) << "E with its own button set";
   EXPECT_EQ(dialogs[0].captions, (std::vector<std::string>{"中断(&A)", "重试(&R)", "忽略(&I)"}));
 }
 
@@ -171,8 +173,11 @@
   MakeForm("437");
   std::unique_ptr<TForm, void (*)(TObject*)> plain(CreateMessageDialog("x", mtWarning, mbYesNoCancel), &TObject::Free);
   std::vector<std::string> platformCaptions;
-  for (const char* name : {"Yes", "No", "Cancel"})
-    platformCaptions.push_back(ObjectAs<TControl>(plain->FindComponent(name))->Caption());
+  for (const char* name : {"Yes", "No", "Cancel"}) {
+    auto* button = ObjectAs<TControl>(plain->FindComponent(name));
+    ASSERT_NE(button, nullptr) << "the plain dialog has no button named " << name;
+    platformCaptions.push_back(button->Caption());
+  }
   form->ShowMessageText("x", mtWarning, mbYesNoCancel);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].captions, platformCaptions);
@@ -230,6 +235,15 @@
     Application().ProcessMessages();
     second->received.clear();
   }
+  // Says which edit is the form's active control, so that a failed check reads "first" or "second"
+  // instead of two addresses.
+  std::string ActiveEdit() const {
+    const TWinControl* active = form->ActiveControl();
+    if (!active) return "none";
+    if (active == first) return "first";
+    if (active == second) return "second";
+    return "another control of class " + active->ClassName();
+  }
   TRecordingEdit* first = nullptr;
   TRecordingEdit* second = nullptr;
 };
@@ -239,15 +253,19 @@
 TEST_F(DialogFocusTest, ActiveControlGetsAButtonReleaseAfterTheDialog) {
   form->ShowMessageText("提示", mtInformation, MsgDlgButtons(mbOK));
   Application().ProcessMessages();
-  EXPECT_NE(std::find(second->received.begin(), second->received.end(), WM_LBUTTONUP), second->received.end());
-  EXPECT_EQ(form->ActiveControl(), second);  // not an error: the focus stays
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NE(std::count(second->received.begin(), second->received.end(), WM_LBUTTONUP), 0)
+      << "messages received: " << ::testing::PrintToString(second->received);
+  EXPECT_EQ(ActiveEdit(), "second");  // not an error: the focus stays
 }
 
 // After an error dialog the focus moves to the control in LastFocused.
 TEST_F(DialogFocusTest, ErrorSendsTheFocusBackToTheLastFocusedControl) {
   form->LastFocused = first;
+  ASSERT_EQ(ActiveEdit(), "second");  // otherwise the focus would have nowhere to come back from
   form->ShowMessageText("错误", mtError, MsgDlgButtons(mbOK));
-  EXPECT_EQ(form->ActiveControl(), first);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(ActiveEdit(), "first");
 }
 
 }  // namespace
